The combo box filter benchmarks report only times, so a reader cannot tell how many items a keystroke leaves in the list, or whether the toolkit and reference runs filter to comparable lists. Have both also report the average number of items shown per keystroke, as "shown".

Both benchmarks already know the size of the filtered list after each keystroke, but neither keeps it. The toolkit loop asks the list for LISTBOX_GET_COUNT and passes the answer straight to DoNotOptimize, and the reference loop does the same with shown.size(). What comes out is a time per keystroke, with no indication of how much was shown. That matters because the cost of filtering probably depends on how many records the list has to take in, and because the two times are only worth comparing if both sides produce lists of the same size.

I add up the count in each loop and publish it after the loop as a user counter named "shown", with kAvgIterations so that the library divides the sum by the iteration count. Using the same name in both places puts the two averages side by side in the output. The toolkit loop keeps its single LISTBOX_GET_COUNT message: I store the answer in a local variable, hand that to DoNotOptimize and add it to the sum. A second query would put extra toolkit work into the timed part, whereas an integer addition is negligible next to a keystroke. Making the item count a benchmark argument would also say more about cost, but it would change the reported benchmark names, which something may match on.

For example, suppose three keystrokes leave 200, 22 and 2 items. Today each count is discarded and only the time is reported. With the counter the sum is 224, and "shown" is about 74.67.

The two benchmarks normally run different numbers of iterations, and a run may stop partway through the typing and erasing cycle. The averages can therefore differ slightly even when the filtering agrees, although the difference shrinks as the runs get longer. For that reason I do not turn the counter into an equality check, and the toolkit's comparison after its last keystroke stays as the correctness test. To check the counter itself, run both benchmarks with the same fixed iteration count: the two "shown" values should then be equal.

@@ -101,11 +101,18 @@
         return;
     }
     size_t k = 0;
+    LRESULT shown_sum = 0;
     for (auto _ : state) {
         SendMessage(fixture.edit(), WMSG_CHAR, static_cast<WPARAM>(KeyOf(k++)), 0);
         fixture.Dispatch();
-        benchmark::DoNotOptimize(SendMessage(fixture.list(), LISTBOX_GET_COUNT, 0, 0));
+        LRESULT count = SendMessage(fixture.list(), LISTBOX_GET_COUNT, 0, 0);
+        benchmark::DoNotOptimize(count);
+        shown_sum += count;
     }
+    // The items a keystroke leaves in the list, on average; the reference
+    // reports the same, so that the two times can be compared.
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown_sum),
+                                                 benchmark::Counter::kAvgIterations);
     // The last keystroke's text must have filtered the list.
     const std::string typed = TypedAfter(k - 1);
     int want = 0;
@@ -121,6 +128,7 @@
     std::vector<const char*> shown;
     shown.reserve(texts.size());
     size_t k = 0;
+    size_t shown_sum = 0;
     for (auto _ : state) {
         const std::string typed = TypedAfter(k++);
         shown.clear();
@@ -128,7 +136,11 @@
             if (ContainsCaseBlind(t.c_str(), typed.c_str())) shown.push_back(t.c_str());
         benchmark::DoNotOptimize(shown.data());
         benchmark::DoNotOptimize(shown.size());
+        shown_sum += shown.size();
     }
+    // The matches of a keystroke's text, on average, as the toolkit reports.
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown_sum),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Goal_ComboFilter_Reference)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
